When the source picture changes mid-stream, RayTransform rebuilds its scaling tree without logging anything, so the debug log cannot explain a ray that suddenly looks different. Log the new source next to the previous one, and which picture size each ray is made from.

When init() gets past its early exit, it clears xforms_ and scalers_, then overwrites src_specs_ with the description of the incoming picture. After that assignment the previous description is gone, and nothing in these lines records that it was different. Scaler::add_ray is just as quiet: it stores the index in rays_ and the size in ray_sizes_, and calls add_scaler when the size differs from src_size_. Someone looking at a soft or late ray therefore cannot tell from the log which size it was scaled from, or whether the source had just changed.

I log at these two points because each holds the facts at the moment they are decided. init() can still copy the old src_specs_ before replacing it, and the branch in add_ray that keeps a ray knows both the ray's size and the size it is fed from. Logging in scale() instead would repeat the information for every picture. For the source I print pixel format and size through quarlo::to_str and the colours through color_specs_to_str, because a change of colours alone may also be what triggers the rebuild. The messages go through dlog, so no result and no exception text changes.

Two cases need care. On the first picture src_specs_ still has width 0, so the line says "none" for the previous source instead of formatting an empty description. With no rays, scalers_ stays empty and init() probably does its full work for every picture, so I log only when same_source says that the picture differs from the previous description. A ray of exactly src_size_ gets no work, and its line says so.

Take a source that goes from 1920x1080 to 1280x720. Today the assignment happens silently; afterwards one line gives the 1280x720 description followed by the 1920x1080 one. If ray 2 is 640x360 and lands in a scaler whose src_size_ is 1280x720, the log reads "ray 2: 640x360 from 1280x720", while a 1280x720 ray in that scaler ends with ", not scaled". The present tests on work_sizes() should keep covering the tree, since the same condition still decides whether add_scaler is called. If the log can be captured in a test, it should pin down that repeated equal pictures without rays give a single source line.

@@ -124,8 +124,19 @@
     xforms_.clear();
     scalers_.clear();
 
+    AvFrmSpecs const previous = src_specs_;
+    // Without rays there are no scalers and every picture gets here, so only a different source is
+    // logged.
+    bool const changed = !same_source(picture, previous);
     src_specs_ = AvFrmSpecs(picture);
     src_specs_.format = picture.sw_pix_fmt();
+    if (changed) {
+        auto const text = [](AvFrmSpecs const& s) {
+            return quarlo::to_str(s.format, s.width, s.height) + ", " + quarlo::color_specs_to_str(s);
+        };
+        dlog("RayTransform::init, source: %s; previous: %s", text(src_specs_).c_str(),
+             previous.width > 0 ? text(previous).c_str() : "none");
+    }
     int sar_num = picture.sample_aspect_ratio.num;
     int sar_den = picture.sample_aspect_ratio.den;
     // An unknown aspect ratio such as 0:1 counts as square pixels.
@@ -244,7 +255,10 @@
         rays_.push_back(index);
         ray_sizes_[index] = size;
         // A ray of the source's own size needs no work: push() outputs it directly.
-        if (size != src_size_) add_scaler(specs);
+        bool const scaled = size != src_size_;
+        if (scaled) add_scaler(specs);
+        dlog("RayTransform::Scaler::add_ray, ray %d: %dx%d from %dx%d%s", index, size.w_, size.h_, src_size_.w_,
+             src_size_.h_, scaled ? "" : ", not scaled");
         return;
     }
     Size chosen;
